The line and column shift dialog accepts whatever is typed and says nothing about what will happen. An inverted range, such as lines 20 to 10, is confirmed as if it were usable, and a minus sign typed in the amount silently reverses Acrescer or Reduzir.

Before confirming, the user should read in the dialog, kept current while typing, which lines and columns are covered and how the fields will shift. Confirma should refuse an inverted range and lead the user to the limit to correct. The numeric fields should take no minus sign. A zero amount must remain confirmable.

The dialog collects an amount, a direction, an axis and two ranges, and today it hands them over unexamined. BtnConfirma is connected straight to QDialog::accept, so any combination of values ends the dialog as confirmed. AbreLibReposicionaLinhaColuna2 then copies the controls into the caller's variables and returns true. Nothing between the click and the return asks whether the values make sense together.

The first case that goes wrong is an inverted range. With lines 20 to 10 and Reduzir 3, the function returns true with LinhaDe 20, LinhaAte 10 and Deslocamento -3. No line is both at least 20 and at most 10, so a caller that tests both limits moves nothing. I expect the three designers that open this dialog to do exactly that, although it still has to be checked. The user confirms, sees no field move and gets no explanation.

The second case is the sign. The direction belongs to the radio buttons, and the amount is negated when RBReduzir is ticked. The numeric edit accepts negative values unless it is told otherwise, and EditNumero never tells it. If the edit holds -3 and Reduzir is ticked, quantidade is -3 and Deslocamento becomes 3, so the fields move the opposite way from what the button says. A negative limit has no evident use for a line or a column either.

Both cases share a cause: the user never sees the combined meaning of the controls. A check alone would catch the inverted range, but it would not help someone who ticks Linhas while thinking of columns. I therefore want a summary under the ranges that states the effect in words, and a check on Confirma that relies on the same comparison as the summary.

The summary has to agree with what the caller receives, otherwise it does harm. For that reason I move the sign rule out of AbreLibReposicionaLinhaColuna2 into a small function, DeslocamentoComSinal, and both the summary and the answer call it. With 3 in the field it still gives -3 for Reduzir and 3 for Acrescer, so the caller gets the same number as before for the same controls.

The range comparison also lives in one place. FaixaInvertida is true only when the lower limit is strictly greater than the upper one. Equal limits remain valid, because a range from 12 to 12 is the natural way to pick a single line. LimiteACorrigir looks at the lines first and then at the columns, and it returns the upper limit of the first inverted pair, or null when both pairs are usable.

I consider disabling Confirma while a range is inverted, and I decide against it. The library's edits treat Enter like Tab, so with Confirma disabled a user who works by keyboard would probably go from the last limit straight to Cancela. A range is also often inverted for a moment while the upper limit is being typed: going from 10 to 20 passes through 2. Keeping the button enabled and checking on the click avoids both effects, and a refused click can put the focus on the limit in question.

Another candidate is the validation hook that each numeric edit offers through SetOnValida, which runs before the focus moves forward. It judges one field at a time, and that does not suit a pair. Someone changing 10 to 20 into 30 to 40 would be stopped at 30, because the upper limit is still 20. The pair can only be judged when the user says that it is complete, and that moment is Confirma.

I also do not swap the two limits silently. Limits of 20 and 10 may mean 10 to 20, but they may equally be a slip for 20 to 100, and swapping would move fields that the user did not intend. Showing both numbers and asking for a correction costs little. A message box is unnecessary, because the summary already displays the problem when the click is refused.

The summary must follow every control that affects it. I connect textChanged of the five numeric edits, and toggled of RBReduzir and RBLinhas. One button per pair is enough, because each pair is exclusive and the text reads only the state of those two buttons. The text is also computed once in the constructor, so the dialog opens with a correct sentence. The label stays a local variable captured by the lambda, since nothing outside the constructor needs it and the class declaration can remain as it is.

With lines 10 to 20, columns 0 to 999, Colunas and Reduzir ticked and 3 typed, the summary reads "Linhas 10 a 20, colunas 0 a 999:" and, on a second line, "a coluna dos campos diminui 3.". Confirma accepts, and the caller gets -3 as it does today. With lines 20 to 10 instead, the summary reads "A linha inicial 20 é maior que a linha final 10.", and Confirma leaves the dialog open with ENLinhaAte focused and its value selected. If the columns are inverted too, a second sentence reports them, while the focus still goes to the line limit first.

An amount of zero is harmless, and Confirma accepts it today, so I keep accepting it. The summary says "nenhum campo muda de posição." for it, which is enough warning. An emptied edit probably reads as 0, because AsInteger gives 0 when the conversion fails. An empty upper limit is therefore refused only when its lower limit is above 0. I leave out any warning about positions that would fall below zero: a range starting at 0 would trigger it for every Reduzir, even when no field sits on those first lines.

The hook MostraReposicionaLinhaColuna2 stands in for the user and returns its own answer, so the check does not apply to what it returns. A test that fills the controls and returns true still gets those values back, and I write that down next to the call. Cancela still rejects without any check. The copying after a cancel also stays as it is, since the callers return immediately when they receive false.

A test should work through the hook, set the controls and click BtnConfirma. For lines 20 to 10 the dialog's result must not be Accepted, and after the upper limit is set to 20 the same click must accept, which pins down the strict comparison. The summary can be found by its object name, LBResumo, and compared for Acrescer, Reduzir, an amount of zero and both ranges inverted. One more check should confirm that AceitaNegativos is false on all five edits, and another that Reduzir with 3 still returns -3.

@@ -4,6 +4,9 @@
  * everything, and AbreLibReposicionaLinhaColuna2 shows the form, or passes it to the hook, and
  * copies the controls into the caller's variables while the form still exists. The caller does the
  * actual moving with the signed amount it gets back.
+ *
+ * A summary under the ranges says in words what confirming will do and follows the controls as
+ * they change. Confirma refuses a range whose first limit is greater than its last.
  */
 #include "reports/FLibReposicionaLinhaColuna2.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -26,11 +30,13 @@
 
 namespace {
 // The picture has three digits and no decimals, so 999 is the largest value that fits and serves
-// as the default upper limit.
+// as the default upper limit. No minus sign is taken: the direction of the shift belongs to
+// Acrescer and Reduzir, and -3 with Reduzir would turn into an increase.
 TCvEditNum* EditNumero(QWidget* Pai, const QString& Nome, int Valor) {
     auto* e = new TCvEditNum(Pai);
     e->setObjectName(Nome);
     e->SetPicture(u"999"_s);
+    e->SetAceitaNegativos(false);
     e->SetAsInteger(Valor);
     return e;
 }
@@ -41,6 +47,50 @@
     r->setText(Texto);
     r->setChecked(Marcado);
     return r;
+}
+
+// With 3 typed, Reduzir yields -3 and Acrescer yields 3, so the caller can simply add the result
+// to a line or column. The summary and the answer both come from here and cannot disagree.
+int DeslocamentoComSinal(const TLibReposicionaLinhaColuna2& Form) {
+    const int quantidade = int(Form.ENDeslocamento->AsInteger());
+    return Form.RBReduzir->isChecked() ? -quantidade : quantidade;
+}
+
+// Equal limits are a valid range of a single line or column.
+bool FaixaInvertida(const TCvEditNum* De, const TCvEditNum* Ate) {
+    return De->AsInteger() > Ate->AsInteger();
+}
+
+// The upper limit of the first inverted range, lines before columns; null when both are usable.
+TCvEditNum* LimiteACorrigir(const TLibReposicionaLinhaColuna2& Form) {
+    if (FaixaInvertida(Form.ENLinhaDe, Form.ENLinhaAte)) return Form.ENLinhaAte;
+    if (FaixaInvertida(Form.ENColunaDe, Form.ENColunaAte)) return Form.ENColunaAte;
+    return nullptr;
+}
+
+// What confirming would do, or, with an inverted range, why Confirma refuses.
+QString Resumo(const TLibReposicionaLinhaColuna2& Form) {
+    const int linhaDe = int(Form.ENLinhaDe->AsInteger());
+    const int linhaAte = int(Form.ENLinhaAte->AsInteger());
+    const int colunaDe = int(Form.ENColunaDe->AsInteger());
+    const int colunaAte = int(Form.ENColunaAte->AsInteger());
+
+    QStringList avisos;
+    if (FaixaInvertida(Form.ENLinhaDe, Form.ENLinhaAte))
+        avisos << u"A linha inicial %1 é maior que a linha final %2."_s.arg(linhaDe).arg(linhaAte);
+    if (FaixaInvertida(Form.ENColunaDe, Form.ENColunaAte))
+        avisos << u"A coluna inicial %1 é maior que a coluna final %2."_s.arg(colunaDe).arg(colunaAte);
+    if (!avisos.isEmpty()) return avisos.join(u"\n"_s);
+
+    const QString faixa = u"Linhas %1 a %2, colunas %3 a %4:\n"_s.arg(linhaDe)
+                              .arg(linhaAte)
+                              .arg(colunaDe)
+                              .arg(colunaAte);
+    const int deslocamento = DeslocamentoComSinal(Form);
+    if (deslocamento == 0) return faixa + u"nenhum campo muda de posição."_s;
+    const QString eixo = Form.RBLinhas->isChecked() ? u"linha"_s : u"coluna"_s;
+    const QString sentido = deslocamento < 0 ? u"diminui"_s : u"aumenta"_s;
+    return faixa + u"a %1 dos campos %2 %3."_s.arg(eixo, sentido).arg(qAbs(deslocamento));
 }
 } // namespace
 
@@ -95,6 +145,17 @@
     g->addWidget(ENColunaAte, 1, 3);
     v->addWidget(gbFaixa);
 
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(u"LBResumo"_s);
+    v->addWidget(resumo);
+    const auto atualizaResumo = [this, resumo] { resumo->setText(Resumo(*this)); };
+    for (TCvEditNum* e : {ENDeslocamento, ENLinhaDe, ENLinhaAte, ENColunaDe, ENColunaAte})
+        connect(e, &QLineEdit::textChanged, this, atualizaResumo);
+    // One button of each exclusive pair is enough: it toggles whichever of the two is picked.
+    connect(RBReduzir, &QRadioButton::toggled, this, atualizaResumo);
+    connect(RBLinhas, &QRadioButton::toggled, this, atualizaResumo);
+    atualizaResumo();
+
     auto* botoes = new QHBoxLayout;
     BtnConfirma = new QPushButton(u"Confirma"_s, this);
     BtnConfirma->setObjectName(u"BtnConfirma"_s);
@@ -104,9 +165,18 @@
     botoes->addWidget(BtnConfirma);
     botoes->addWidget(BtnCancela);
     v->addLayout(botoes);
-    // Both buttons end exec(), and only accept() makes it return Accepted. Closing the window
-    // counts as a cancel, as Cancela does.
-    connect(BtnConfirma, &QPushButton::clicked, this, &QDialog::accept);
+    // Only accept() makes exec() return Accepted. Closing the window counts as a cancel, as
+    // Cancela does. With an inverted range Confirma keeps the dialog open and goes to the limit to
+    // correct; the summary already says what is wrong. The button stays enabled so that the
+    // keyboard does not skip from the last limit to Cancela.
+    connect(BtnConfirma, &QPushButton::clicked, this, [this] {
+        if (TCvEditNum* limite = LimiteACorrigir(*this)) {
+            limite->setFocus();
+            limite->SelecionaValor();
+            return;
+        }
+        accept();
+    });
     connect(BtnCancela, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -115,15 +185,13 @@
     // Ownership stays with this function: the form is gone on return, so every answer has to be
     // copied out before that.
     auto form = std::make_unique<TLibReposicionaLinhaColuna2>(Owner);
+    // The hook's answer is taken as it is; the range check belongs to the Confirma button.
     const bool confirmado = MostraReposicionaLinhaColuna2 ? MostraReposicionaLinhaColuna2(*form)
                                                           : form->exec() == QDialog::Accepted;
     // The copies are made whether or not the dialog was confirmed; on a cancel the caller's
     // earlier values are lost and only the returned false tells the difference.
     Linhas = form->RBLinhas->isChecked();
-    const int quantidade = int(form->ENDeslocamento->AsInteger());
-    // With 3 typed, Reduzir yields -3 and Acrescer yields 3, so the caller can simply add the
-    // result to a line or column.
-    Deslocamento = form->RBReduzir->isChecked() ? -quantidade : quantidade;
+    Deslocamento = DeslocamentoComSinal(*form);
     LinhaDe = int(form->ENLinhaDe->AsInteger());
     LinhaAte = int(form->ENLinhaAte->AsInteger());
     ColunaDe = int(form->ENColunaDe->AsInteger());
